DrawWaving and DrawWavingFade each have to carry the value that BeginAlphaTest returns all the way to EndWavingDraw. If a caller drops that value or leaves without the clean-up, depth writes stay off after foliage from the order table, and only a comment guards against it. Both draws also pass the same device and shader to every step, and they repeat the fallbacks for a singular world matrix and a missing light list. Make the clean-up of a waving draw happen without its caller's help, and state those fallbacks once. Both draws must send the device the same calls, in the same order, as today.

The weak point is the integer that BeginAlphaTest returns. For alpha-tested foliage drawn from the order table it turns depth writes off and returns their previous value, and in the other case it returns -1. EndWavingDraw needs that number to decide whether to call SetZWriteEnable again. Nothing connects the two functions except a local variable, previousZWrite, in each of the two draws. The comment at the top of the file has to warn about this, which tells me that the structure does not enforce it.

Both draws are correct at present, because each keeps the value and hands it on. The danger lies in the next change. An early return placed between BeginAlphaTest and EndWavingDraw, or a third draw that ignores the result, compiles without complaint. The damage would then appear in whatever is drawn afterwards, with depth writes still off, and that is a hard place to start looking. The same early return would also leave the shader bound and the clamp of stage 0 in place.

The free functions also take the same arguments again and again. BeginWavingDraw, SetTransformConstants, SetLightConstants, DrawPart and EndWavingDraw each receive some selection of the device, the buffer and the shader, and all of these are fixed for the whole of one draw. That is state with a lifetime, so I want an object that lives exactly as long as the draw and owns what has to be undone. The class is CWavingPass, local to the unnamed namespace, with references to the device, part, shader and sway record and the saved depth-write value.

The destructor takes over the body of EndWavingDraw unchanged: it unsets the shader, returns both addressing axes of stage 0 to 0, and restores depth writes only when previousZWrite is not negative. The member starts at -1, which is the value that BeginAlphaTest returns now for the untouched case, so the test keeps its meaning. Copying the pass is deleted, because a second copy would run the clean-up twice.

I considered a smaller guard that holds only the depth-write value and leaves the functions as they are. It would protect depth writes, but the shader and the addressing would still depend on a call at the end of each draw, and the long argument lists would remain. The opposite choice is one function that runs the whole sequence with a flag for fading. That fits badly, because the two draws differ in shader mode, in the use of light constants, in the meaning of c13 and in the order of their steps.

The order of steps is what needs the most care. DrawWaving calls BeginAlphaTest before the shared states, while DrawWavingFade calls it after all of its constants and just before DrawPart. The shader mode probably touches blending states of its own, so I do not assume that the two orders are interchangeable. For that reason the constructor only stores references, and the alpha test and the shared states are separate members that each draw calls in its present order. A short comment in DrawWaving points out the difference, so that nobody tidies it away by accident.

Take a foliage part with FLAG_ALPHA_TESTED, drawn while the order table is rendering, with depth writes at 1. Today BeginAlphaTest calls SetAlphaTest(1, 1), then SetZWriteEnable(0), and returns 1; EndWavingDraw later calls SetZWriteEnable(1). With the pass, the 1 is stored in previousZWrite and the destructor makes the same final call. For a part without the flag, both forms call SetAlphaTest(1, 16), the value stays -1, and neither form touches depth writes at the end.

If depth writes were already off, the saved value is 0. Because the condition is previousZWrite >= 0, the clean-up still calls SetZWriteEnable(0), and I keep that comparison as it stands. Changing it to a test for a positive number would drop a call that is made today. It would be harmless in effect, but it would alter the sequence that the device receives, and this work promises not to do that.

The viewer direction moves out of DrawWaving into a member, SetViewerConstant. It already depends on the buffer's context, the sway record and the inverse world matrix, and the first two belong to the pass. With a camera forward of (0, 0, 1), no matrix in the sway record and an identity world matrix, c13 receives (0, 0, -1, 0) both before and after. Without any camera the vector keeps its zero default and c13 receives four zeros, again as today. The fade colour gets a matching member, so both meanings of register 13 stand next to each other.

Two fallbacks are written out twice. One uses the identity when MatrixInverse fails on the world matrix, and the other uses white when there is no light list. I give each a small helper, InverseWorldOf and SceneAmbientOf. The arithmetic around them does not change: a fade red of 0.8 under an ambient red of 0.5 still goes out as 0.4, and a null light list still multiplies the fade colour by 1.

I leave the inverse matrix as a local CTempMatrix in the draws instead of making it a member of the pass. DrawWavingFade needs it only when there is a directional light, so a member would take a scratch matrix for unlit fades as well. It would also be held while SetTransformConstants uses its own two scratch matrices, which is not the case now. As a local declared after the pass, it is released before the destructor runs, and that is safe because the clean-up uses no matrix.

Inside the member functions I name the data members device, buffer, shader and sway, without a prefix. CRenderDevice names its private members in the same way, so this is an accepted style in the program, and it lets most function bodies stand as they are. The constructor parameters have different names, so they do not shadow the members. The buffer becomes a const reference in the pass, since the steps only read from it.

Callers are not affected. The shell, the tests and the tools reach this code through InstallShaderDraws and RemoveShaderDraws, and DrawWaving and DrawWavingFade keep their signatures. Two comments do become false, however: the sentence at the top of the file about carrying the returned value, and the remark beside the addressing calls that names EndWavingDraw. Both have to describe the pass instead.

A test should pin the trace of device calls on the null device for four cases: a plain part and an alpha-tested part from the order table, each through both draws. The useful checks are that depth writes end at the value they had before, that stage 0 addressing ends at 0 after a clamped part, and that SetAlphaTest keeps its place relative to the shader mode in each draw. A part with fewer than three indices is worth adding, because DrawPart then issues nothing while the clean-up must still run.

@@ -1,10 +1,10 @@
 /*
  * Draws swaying mesh parts through vertex shaders, as the waving hook that InstallShaderDraws sets
  * and RemoveShaderDraws clears. DrawWaving is the entry and hands fading effects to
- * DrawWavingFade; both fall back to a still draw when their shader cannot be used. Each sets the
- * shared states, then the transform, light and c13 constants, draws the part and cleans up. The
- * value BeginAlphaTest returns has to reach EndWavingDraw, or depth writes stay off after foliage
- * from the order table.
+ * DrawWavingFade; both fall back to a still draw when their shader cannot be used. Each opens a
+ * CWavingPass, sets the shared states and the transform, light and c13 constants through it, and
+ * draws the part. The pass cleans up when it goes out of scope, and that includes the depth writes
+ * turned off for foliage from the order table.
  */
 #include "render/ShaderWavingDraw.h"
 
@@ -65,9 +65,49 @@
     buffer.DrawNow(overrideTexture, &still);
 }
 
+// White stands in for the scene's ambient colour when there is no light list at all.
+CColour SceneAmbientOf(const CLights* lights) {
+    return lights ? lights->GetSceneAmbient() : CColour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The identity stands in for the inverse of a singular world matrix.
+void InverseWorldOf(const CRenderDevice& device, _MATRIX& inverse) {
+    if (!MatrixInverse(inverse, nullptr, device.GetWorldMatrix())) inverse.Identity();
+}
+
+// One waving draw of one part. The two draws take the same steps in orders of their own, so each
+// step is a member and the draws decide the order. The destructor does the clean-up, which leaves
+// no saved state for a draw to carry from one step to another.
+class CWavingPass {
+public:
+    // Only keeps the references; the device is first touched by the steps.
+    CWavingPass(CRenderDevice& renderDevice, const CVertexBuffer& part, const CVertexShader& wavingShader,
+                const SwayRecord& record)
+        : device(renderDevice), buffer(part), shader(wavingShader), sway(record) {}
+    ~CWavingPass();
+    CWavingPass(const CWavingPass&) = delete;
+    CWavingPass& operator=(const CWavingPass&) = delete;
+
+    void BeginStates(CTexturePage* page, int shaderMode);
+    void BeginAlphaTest();
+    void SetTransformConstants();
+    void SetLightConstants(const LightRecord* light, const _MATRIX& inverseWorld, const CLights* lights);
+    // Both fill c13, which the plain and the fading shaders read differently.
+    void SetViewerConstant(const _MATRIX& inverseWorld);
+    void SetFadeConstant(const CColour& fade);
+    void DrawPart();
+
+private:
+    CRenderDevice& device;
+    const CVertexBuffer& buffer;
+    const CVertexShader& shader;
+    const SwayRecord& sway;
+    // The depth-write state before BeginAlphaTest turned it off; -1 while it is untouched.
+    int previousZWrite = -1;
+};
+
 // The states both waving draws share, up to the bound shader and its sway constant.
-void BeginWavingDraw(CRenderDevice& device, CVertexBuffer& buffer, CTexturePage* page, int shaderMode,
-                     const CVertexShader& shader, const SwayRecord& sway) {
+void CWavingPass::BeginStates(CTexturePage* page, int shaderMode) {
     device.SetFogEnable(1);
     device.SetSpecularEnable(0);
     device.SetMipFiltering(1);
@@ -77,7 +117,7 @@
     // the material it already has.
     if (buffer.material && buffer.material->material) device.SetMaterial(*buffer.material->material);
     device.SelectPage(0, page);
-    // 1 clamps and 0 wraps. EndWavingDraw puts both axes of stage 0 back to 0, so the clamp does
+    // 1 clamps and 0 wraps. The destructor puts both axes of stage 0 back to 0, so the clamp does
     // not leak into later draws.
     device.SetStageAddressU(0, buffer.clampU ? 1 : 0);
     device.SetStageAddressV(0, buffer.clampV ? 1 : 0);
@@ -91,7 +131,7 @@
 }
 
 // c0 and the transposed world x view x projection in c2 to c5.
-void SetTransformConstants(CRenderDevice& device, const CVertexShader& shader) {
+void CWavingPass::SetTransformConstants() {
     CTempMatrix worldView, worldViewProjection;
     // The order matters: world first, then view, then projection, as the row-vector convention of
     // these matrices needs.
@@ -108,8 +148,8 @@
 
 // c9 to c11: towards the directional light in object space, its diffuse and ambient colours.
 // Without such a light the draw is lit by the scene's ambient colour alone.
-void SetLightConstants(const CVertexShader& shader, const LightRecord* light, const _MATRIX& inverseWorld,
-                       const CLights* lights) {
+void CWavingPass::SetLightConstants(const LightRecord* light, const _MATRIX& inverseWorld,
+                                    const CLights* lights) {
     float value[3][4];
     if (light) {
         FVEC3 direction;
@@ -128,7 +168,7 @@
         // Zero direction and zero diffuse cancel the directional part, which leaves c11 as the
         // only light. A scene ambient of 0.3 grey gives c11 the same 0.3 grey; with no light list
         // at all it is full white.
-        const CColour ambient = lights ? lights->GetSceneAmbient() : CColour(1.0f, 1.0f, 1.0f, 1.0f);
+        const CColour ambient = SceneAmbientOf(lights);
         SetShaderVector(value[0], 0.0f, 0.0f, 0.0f, 0.0f);
         SetShaderVector(value[1], 0.0f, 0.0f, 0.0f, 0.0f);
         SetShaderVector(value[2], ambient.red, ambient.green, ambient.blue, ambient.alpha);
@@ -136,20 +176,43 @@
     shader.SetConstant(9, value, 3);
 }
 
+// c13 of the plain shader: towards the viewer in the instance's space, or zero without a camera.
+void CWavingPass::SetViewerConstant(const _MATRIX& inverseWorld) {
+    const CRenderCamera* camera =
+        buffer.context && buffer.context->camera ? buffer.context->camera : CRenderCamera::GetCurrent();
+    FVEC3 viewer;
+    if (camera) {
+        // A record without its own matrix uses the inverse of the current world matrix. The
+        // camera's forward vector gives one direction for the whole part, not one per vertex.
+        const _MATRIX& turn = sway.inverseWorld ? *sway.inverseWorld : inverseWorld;
+        turn.TransformNormal(Vec3Scale(camera->forward, -1.0f), viewer);
+    }
+    float value[4];
+    SetShaderVector(value, viewer.x, viewer.y, viewer.z, 0.0f);
+    shader.SetConstant(13, value, 1);
+}
+
+// c13 of the fading shaders: the fade colour.
+void CWavingPass::SetFadeConstant(const CColour& fade) {
+    float value[4];
+    SetShaderVector(value, fade.red, fade.green, fade.blue, fade.alpha);
+    shader.SetConstant(13, value, 1);
+}
+
 // Alpha-tested foliage drawn from the order table keeps the depth buffer as it is.
-int BeginAlphaTest(CRenderDevice& device, const CVertexBuffer& buffer) {
+void CWavingPass::BeginAlphaTest() {
     if ((buffer.flags & CVertexBuffer::FLAG_ALPHA_TESTED) && MeshOrderTableRendering(buffer.context)) {
         device.SetAlphaTest(1, 1);
-        return static_cast<int>(device.SetZWriteEnable(0));
-    }
-    device.SetAlphaTest(1, 16);
-    return -1;
+        previousZWrite = static_cast<int>(device.SetZWriteEnable(0));
+    } else {
+        device.SetAlphaTest(1, 16);
+    }
 }
 
 // A strip of n indices holds n - 2 triangles and a list holds n / 3, so 10 strip indices give 8
 // and 9 list indices give 3. Fewer than three draw nothing, and that test keeps n - 2 from
 // reaching zero or below.
-void DrawPart(CRenderDevice& device, const CVertexBuffer& buffer) {
+void CWavingPass::DrawPart() {
     if (buffer.isStrip) {
         if (buffer.stripIndexCount >= 3) device.DrawIndexedStrip(buffer.stripIndexCount - 2, buffer.vertexCount);
     } else if (buffer.listIndexCount >= 3) {
@@ -159,7 +222,7 @@
 
 // Stage 0 addressing returns to wrapping whatever it was before, while depth writes are touched
 // only if BeginAlphaTest changed them.
-void EndWavingDraw(CRenderDevice& device, const CVertexShader& shader, int previousZWrite) {
+CWavingPass::~CWavingPass() {
     shader.Unset();
     device.SetStageAddressU(0, 0);
     device.SetStageAddressV(0, 0);
@@ -186,30 +249,18 @@
     // The waving pointer carries no type, so nothing here can detect an effect that names
     // something other than a SwayRecord.
     const SwayRecord& sway = *static_cast<const SwayRecord*>(effect.waving);
-    const int previousZWrite = BeginAlphaTest(*device, buffer);
-    BeginWavingDraw(*device, buffer, page, 1, *shader, sway);
-    SetTransformConstants(*device, *shader);
+    CWavingPass pass(*device, buffer, *shader, sway);
+    // The alpha test comes before the shared states here, but after the constants in
+    // DrawWavingFade.
+    pass.BeginAlphaTest();
+    pass.BeginStates(page, 1);
+    pass.SetTransformConstants();
     CTempMatrix inverse;
-    if (!MatrixInverse(*inverse, nullptr, device->GetWorldMatrix())) inverse->Identity();
+    InverseWorldOf(*device, *inverse);
     CLights* lights = LightsOf(buffer, *device);
-    SetLightConstants(*shader, FirstDirectionalLight(lights), *inverse, lights);
-
-    // c13: towards the viewer in the instance's space.
-    const CRenderCamera* camera =
-        buffer.context && buffer.context->camera ? buffer.context->camera : CRenderCamera::GetCurrent();
-    FVEC3 viewer;
-    if (camera) {
-        // A record without its own matrix uses the inverse of the current world matrix. The
-        // camera's forward vector gives one direction for the whole part, not one per vertex.
-        const _MATRIX& turn = sway.inverseWorld ? *sway.inverseWorld : *inverse;
-        turn.TransformNormal(Vec3Scale(camera->forward, -1.0f), viewer);
-    }
-    float value[4];
-    SetShaderVector(value, viewer.x, viewer.y, viewer.z, 0.0f);
-    shader->SetConstant(13, value, 1);
-
-    DrawPart(*device, buffer);
-    EndWavingDraw(*device, *shader, previousZWrite);
+    pass.SetLightConstants(FirstDirectionalLight(lights), *inverse, lights);
+    pass.SetViewerConstant(*inverse);
+    pass.DrawPart();
 }
 
 void DrawWavingFade(CVertexBuffer& buffer, CTexturePage* overrideTexture, const RenderEffect& effect) {
@@ -228,7 +279,7 @@
     }
     CColour fade(effect.colour);
     if (!light) {
-        const CColour ambient = lights ? lights->GetSceneAmbient() : CColour(1.0f, 1.0f, 1.0f, 1.0f);
+        const CColour ambient = SceneAmbientOf(lights);
         // The unlit shader gets no light constants, so the ambient colour is folded into the fade
         // colour: fade red 0.8 under ambient red 0.5 is sent as 0.4. Alpha is scaled in the same
         // way.
@@ -236,23 +287,19 @@
                        fade.alpha * ambient.alpha);
     }
     const SwayRecord& sway = *static_cast<const SwayRecord*>(effect.waving);
-    BeginWavingDraw(*device, buffer, page, 3, *shader, sway);
-    SetTransformConstants(*device, *shader);
+    CWavingPass pass(*device, buffer, *shader, sway);
+    pass.BeginStates(page, 3);
+    pass.SetTransformConstants();
     // Only the lit shader has c9 to c11 filled; without a light they still hold what an earlier
     // draw left there.
     if (light) {
         CTempMatrix inverse;
-        if (!MatrixInverse(*inverse, nullptr, device->GetWorldMatrix())) inverse->Identity();
-        SetLightConstants(*shader, light, *inverse, lights);
-    }
-    float value[4];
-    SetShaderVector(value, fade.red, fade.green, fade.blue, fade.alpha);
-    // c13 carries the fade colour here, but the viewer direction in DrawWaving.
-    shader->SetConstant(13, value, 1);
-
-    const int previousZWrite = BeginAlphaTest(*device, buffer);
-    DrawPart(*device, buffer);
-    EndWavingDraw(*device, *shader, previousZWrite);
+        InverseWorldOf(*device, *inverse);
+        pass.SetLightConstants(light, *inverse, lights);
+    }
+    pass.SetFadeConstant(fade);
+    pass.BeginAlphaTest();
+    pass.DrawPart();
 }
 
 // The dot3 hook belongs to the device, while the waving hook is set without naming one.
